The driver's file is found only when the service's ImagePath has the one form expected for the running Windows class. NT5 and 9x take it as relative to the Windows directory, while NT4 and 98 assume a leading "\SystemRoot". Any other valid form gives a wrong driver path, so the driver's date and file version are not read. Please accept these forms on all Windows classes, ignoring letter case: "\SystemRoot\", "%SystemRoot%\", "%windir%\", "%SystemDrive%\", a full drive path, and a drive path after "\??\" or "\DosDevices\". Treat other text as relative to the Windows directory. Paths that resolve correctly today must stay the same.

ReadDriverFile turns the service's ImagePath into driverPath in two different ways. The branch for NT5 and 9x puts the Windows directory and a backslash in front of the text. The other branch, for NT4 and 98, drops the first 11 characters and appends the rest directly to the Windows directory. Each branch relies on one spelling of the value, and neither checks that the value really has that spelling.

The weakness is that the spelling belongs to whoever wrote the service entry, not to the Windows class. "\SystemRoot\system32\DRIVERS\card.sys" and "system32\DRIVERS\card.sys" are both normal values on an NT system. Installers also write drive paths behind "\??\", or use an environment variable in an expandable string. Choosing the interpretation from cls_ is therefore the root cause, and the value itself should decide.

On NT5, take a Windows directory of "C:\WINDOWS" and an ImagePath of "\SystemRoot\system32\DRIVERS\card.sys". The present join gives "C:\WINDOWS\\SystemRoot\system32\DRIVERS\card.sys", which names no real driver. With the new resolution the "\SystemRoot\" prefix is recognised, and the result is "C:\WINDOWS\system32\DRIVERS\card.sys".

On NT4 the opposite mistake happens. With "C:\WINNT" and "System32\drivers\card.sys", dropping 11 characters removes "System32\dr" and leaves "ivers\card.sys", so driverPath becomes "C:\WINNTivers\card.sys". The new code finds no known prefix, treats the text as relative and gives "C:\WINNT\System32\drivers\card.sys". A value of "\??\C:\WINNT\System32\drivers\card.sys" becomes "C:\WINNTT\System32\drivers\card.sys" today. It will become the drive path that follows the prefix.

A wrong driverPath does more harm than a wrong text in one field. The check after the two branches returns early when the file does not exist, and the comment there says that date and version then keep their earlier text. After a switch from one adapter to another, that earlier text may well describe the other driver. Resolving the path correctly lets these reads happen for the forms that fail today.

I considered testing for "\SystemRoot" in the NT5 branch and for its absence in the NT4 branch. That would fix the two most likely cases, but it would keep two partial parsers in one function, and each further form would have to be added twice. One resolver that takes the value and the Windows directory is easier to reason about, and it needs no Windows class at all. Both branches can then keep just the NDIS version query, which really does differ between them.

ResolveImagePath looks for a drive path first. If the text begins with "\??\" or "\DosDevices\" and a drive path follows, that drive path is the answer, because both prefixes name the object manager's directory of MS-DOS devices. A value that already begins with a drive path is returned as it stands. I require a letter, a colon and a backslash, since "C:card.sys" depends on a current directory that means nothing for a service.

After that come the named roots. "\SystemRoot\", "%SystemRoot%\" and "%windir%\" all stand for the Windows directory, and "%SystemDrive%\" stands for the drive that holds it. I take the drive from the first two characters of the Windows directory, which the platform describes as a path such as "C:\WINDOWS". A small table of name and directory keeps these four rules in one place and leaves a single line to build the result.

The variables have to be handled by name here because ReadText is declared to return a string value of any string type, with no mention of expansion. An expandable value therefore probably arrives with its percent signs still in it. I do not want a general environment expansion, since the meaning of an arbitrary variable would depend on the process that runs the program. Variables outside the table are left alone and fall through to the relative case.

Prefixes should match without regard to letter case, because Windows compares these names that way and registry entries often say "\systemroot". EqualsIgnoreAsciiCase from the text helpers already does that. RestAfter first takes at most as many characters as the prefix has, so a short value gives a shorter text that cannot be equal, and the following substr stays within bounds. That also makes the std::min guard of the NT4 branch unnecessary.

Text that matches no form is joined to the Windows directory with a backslash, exactly as NT5 and 9x do now. This includes "\Device\..." names and a "\??\" prefix that is not followed by a drive, such as a network path. I cannot translate those reliably, and the joined text will probably fail the existence check. An empty value gives the directory with a trailing backslash, which is what NT5 produces today, while NT4 and 98 currently give the directory without it.

SetDriverPath holds the remaining step of reading ImagePath and storing the result. When the service is empty or has no ImagePath, it leaves driverPath alone, as both branches do now. That matters on the 9x family, where the driver's registry key may already have supplied a path. I call it after the version query and before the existence check, so the order of the reads does not change for any Windows class.

The forms that work today must give the same text. A relative path on NT5 still receives the Windows directory and one backslash. On NT4, "\SystemRoot\System32\drivers\card.sys" loses 11 characters now and keeps its second backslash; the new code removes 12, including that backslash, and adds one back when joining. Both give "C:\WINNT\System32\drivers\card.sys". IdentifyAdapter keeps its signature, so the bench and the test machine that call it are unaffected.

Tests should run identification on NT5 and on NT4 with the same set of ImagePath values and expect the same driver path from both. The set should cover a relative path, "\SystemRoot\" in mixed case, each of the three variables, a plain drive path, and both device prefixes in front of a drive. For a few of these, the file should exist with a known time and version, so that driverDate and fileVersion are checked too. A service without ImagePath on 9x should keep the path from NTMPDriver.

@@ -3,8 +3,9 @@
  * IdentifyAdapter runs an Identifier that fills the context's AdapterInfo in a fixed order: WMI on
  * NT5 and 9x or the device file on other systems, then the driver's registry keys, then the
  * driver's file. Later steps read fields that earlier ones set, such as deviceName for the class
- * key and serviceName for the image path, so the order must stay. On NT5 the device manager then
- * has a say in presence; elsewhere a non-empty name is enough.
+ * key and serviceName for the image path, so the order must stay. The image path is written in
+ * several forms; its own text, not the Windows class, decides how it becomes a full path. On NT5
+ * the device manager then has a say in presence; elsewhere a non-empty name is enough.
  */
 #include "adapter/identify.h"
 
@@ -54,6 +55,55 @@
   std::uint8_t mac[6];
   for (std::size_t i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(bytes[i]);
   return MacText(mac);
+}
+
+// What follows the prefix in the path, or none when the path begins otherwise. Letter case does not
+// count, as in Windows itself.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view prefix) {
+  // A path shorter than the prefix gives a shorter text here, which cannot be equal to it.
+  if (!EqualsIgnoreAsciiCase(path.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// Whether the path starts at the root of a drive, as "C:\WINNT" does. "C:card.sys" does not: it
+// depends on the current directory of the drive.
+bool StartsAtDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The full path that a service's ImagePath stands for. `windows` is the Windows directory without a
+// trailing backslash.
+std::string ResolveImagePath(std::string_view image, std::string_view windows) {
+  // The object manager's names for the directory of MS-DOS devices. Only a drive path after them
+  // can be used; a network path, for example, falls through to the end.
+  static constexpr std::string_view kDeviceRoots[] = {"\\??\\", "\\DosDevices\\"};
+  for (const std::string_view root : kDeviceRoots) {
+    const std::optional<std::string_view> rest = RestAfter(image, root);
+    if (rest && StartsAtDrive(*rest)) return std::string(*rest);
+  }
+  if (StartsAtDrive(image)) return std::string(image);
+
+  // Names that stand for a directory. The variables may come unexpanded from the registry, so they
+  // are replaced here.
+  struct NamedRoot {
+    std::string_view name;       // with the backslash that ends it
+    std::string_view directory;  // without one
+  };
+  const NamedRoot roots[] = {
+      {"\\SystemRoot\\", windows},
+      {"%SystemRoot%\\", windows},
+      {"%windir%\\", windows},
+      // The drive of the Windows directory: "C:" of "C:\WINNT".
+      {"%SystemDrive%\\", windows.substr(0, 2)},
+  };
+  for (const NamedRoot& root : roots) {
+    if (const std::optional<std::string_view> rest = RestAfter(image, root.name))
+      return std::string(root.directory) + "\\" + std::string(*rest);
+  }
+  // Anything else is taken as relative to the Windows directory, as "system32\drivers\card.sys" is.
+  return std::string(windows) + "\\" + std::string(image);
 }
 
 // Holds references to the list and to the caller's AdapterInfo, so both must outlive it. Results
@@ -106,6 +156,12 @@
         !ReadText(key, "ImagePath", path))
       return std::nullopt;
     return path;
+  }
+  void SetDriverPath() {
+    // Without an ImagePath driverPath keeps its text, which on 98 and 9x may come from the driver's
+    // registry key.
+    if (const auto image = ServiceImagePath(info_.serviceName))
+      info_.driverPath = ResolveImagePath(*image, windows_);
   }
 
   AdapterList& list_;
@@ -239,9 +295,6 @@
       const auto word = static_cast<std::uint16_t>(version);
       info_.ndisVersion = Printf("%1x.%1x", word >> 8, word & 0xFF);
     }
-    // Here ImagePath is taken as relative to the Windows directory, so a backslash joins the two.
-    if (const auto image = ServiceImagePath(info_.serviceName))
-      info_.driverPath = windows_ + "\\" + *image;
   } else {
     if (const DeviceFile device = OpenDeviceByName(sys_.device_files, info_.instanceName)) {
       std::uint8_t word[2];
@@ -249,13 +302,9 @@
       if (device.QueryExact(kOidGenDriverVersion, word, sizeof word))
         info_.ndisVersion = Printf("%1x.%1x", word[1], word[0]);
     }
-    // The path is "\SystemRoot\..." on these systems.
-    constexpr std::size_t kSystemRootLength = 11;
-    // Dropping the 11 characters of "\SystemRoot" leaves the next backslash to join the paths. The
-    // min keeps substr from throwing when the path is shorter than that.
-    if (const auto image = ServiceImagePath(info_.serviceName))
-      info_.driverPath = windows_ + image->substr(std::min(image->size(), kSystemRootLength));
-  }
+  }
+  // The same for all Windows classes, and before the checks below, which need the path.
+  SetDriverPath();
   // Date and version are read only from a file that exists; otherwise both keep their earlier
   // text.
   if (info_.driverPath.empty() || !sys_.files.Exists(info_.driverPath)) return;
